The CDL reader finds elements by bare substring search, so valid files are misread. It takes a grade out of an XML comment, confuses `SlopeNote` with `Slope`, and drops values that carry a comment. It misses namespace-prefixed elements and closing tags with trailing white space, trips over a `>` inside a quoted attribute, and lets an empty first `SOPNode` borrow the next one's values. Make `tag_text` and `parse` handle these cases correctly, since a wrong grade is applied silently. Tags inside CDATA should not count, text after an unclosed comment or CDATA section may be ignored, and malformed opening tags may be skipped.

The weakness sits in `tag_text`. It builds `"<" + element`, takes the first place where that string occurs, moves to the next `>`, and then searches for the literal `</element>`. Nothing checks that the match is a complete element name, that it is live markup, or that the `>` really ends the tag. `parse` relies on it for both nodes and for every part inside them, so one bad match becomes a wrong colour or a missing one.

The most harmful case is a comment. Suppose a file keeps an old grade as `<!-- <SOPNode><Slope>1.5 1.5 1.5</Slope></SOPNode> -->` and follows it with a live `SOPNode` whose `Slope` is `1.2 1.1 0.9`. Today the first `<SOPNode` is the one in the comment, so the slope becomes 1.5 on every channel, and nothing signals that anything went wrong. With the new scan the comment is stepped over as a whole and the slope is 1.2, 1.1, 0.9.

The second case is a longer name that begins with the wanted one. Take `<SlopeNote>warm</SlopeNote><Slope>1.2 1.1 0.9</Slope>` inside a `SOPNode`. The present search stops at `<SlopeNote`, and the text up to `</Slope>` is `warm</SlopeNote><Slope>1.2 1.1 0.9`. Split at white space, its first token is not a number, so only 1.1 and 0.9 are collected. The check for exactly three numbers then fails and the slope keeps its identity values. After the change, `SlopeNote` and `Slope` are different names and all three numbers are read.

Comments also hurt inside a value. For `<Slope>1.2 1.1 0.9 <!-- was 1.0 --></Slope>` the tokens `<!--`, `was` and `-->` are dropped as unreadable, but 1.0 is collected as a fourth number, so the whole part is ignored. `Saturation` is stricter still: its trimmed text has to be a single number, so any comment next to the value makes `parse_f32` refuse it. Both need the comments removed before the number readers see the text.

I consider patching the substring search with a check on the character after the name. That would fix `SlopeNote`, but not comments, quoted `>` characters, empty elements or prefixes, and each of those would need its own exception. A full XML parser is the other extreme: it would bring in a dependency, and it would probably reject slightly broken files that are readable today. A small tag scanner in between solves all the cases with one mechanism and leaves the signature of `tag_text` alone.

The scanner is `next_tag`. It finds the next `<`, steps over a comment or CDATA section if one starts there, and otherwise reads a name up to white space, `/`, `>` or `<`. It then walks to the closing `>` while keeping track of single and double quotes, so `<Slope note="a>b">` ends where it should. Today the content of that tag starts with `b">`, which glues junk to the first number and loses the part.

A raw `<` before the end of a tag means that the tag is broken, because XML does not allow that character even inside an attribute value. I use this as the recovery rule: the broken tag is ignored and scanning resumes at that `<`. Stray text such as `a <3` therefore does not swallow the real tag behind it. The cost is that an opening tag with an unclosed quote is no longer accepted, whereas the present search would take its content. I accept that for malformed input.

The same rule keeps the scan linear. Each attempt at a tag stops at the next `<`, so no stretch of text is walked again and again. A comment or CDATA section without an end runs to the end of the text, which finishes the scan immediately. Treating such an opener as ordinary text would be more lenient, but a text full of unclosed `<!--` would then trigger a fresh search to the end for each one.

Namespace prefixes come almost for free once names are read whole. `<cdl:SOPNode>` is not found at all today, because the search wants `<` directly before the name. I compare the requested element with the full name and also with the part after the colon. Comparing the full name keeps a request that includes its prefix working. The closing tag has to carry exactly the name of the opening tag, so `<cdl:Slope>` is not closed by `</Slope>`.

A self-closed element needs a decision. For `<SOPNode/>` followed by a second, filled `SOPNode`, the present code starts after the first tag and runs to the second node's closing tag, so it reads values that belong to another correction. I return `std::nullopt` for an empty element. That is also what a lone `<Slope/>` gives today, because it has no closing tag. `parse` then treats the node as absent, which fits the documented rule that only the first node of a file is read.

There is a visible consequence for files whose only nodes are commented out or empty. With no live value there is nothing to set `found`, so such a file should end in the existing `kNoValues` message instead of yielding a grade. That text still describes the situation accurately, so I leave both messages as they are.

For the values, a helper `without_comments` copies the text with each comment replaced by one space. The space matters: `1.2<!-- r -->1.1` has to stay two numbers and must not become `1.21.1`. Because `split_ws` returns views, the cleaned string needs a named local that outlives the loop. The saturation text that is passed to `trim` gets a named local too. `tag_text` itself still returns a view into the caller's text, comments included, so its lifetime rule does not change.

The existing expectations still hold. `tag_text` on `<SOPNodeX>a</SOPNodeX>` with `SOPNode` gives `std::nullopt`, now because the name differs and no longer because the closing tag happens to be missing. `<Slope a="1">x</Slope>` still gives `x`. `parse` keeps its rule of exactly three readable numbers per part, and the image functions are not involved.

Tests should pin down the commented-out node before a live one, `SlopeNote` before `Slope`, a comment holding a number inside both a part and `Saturation`, a prefixed file, `</Slope >`, a quoted `>`, and an empty first `SOPNode` before a filled one. I would also add the malformed inputs: an unclosed comment, a lone `<` at the very end, `</` at the end, and an unclosed quote. Those are the places where an index could run past the text, and the fuzz target that already calls `parse` and `tag_text` exercises the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour decision from a CDL text, applies it to RGB samples and looks for CDL files near
  * a clip. load reads the file and passes its text to parse, which cuts out elements with tag_text
- * and starts from the identity, so whatever the text leaves out changes nothing. Both image
+ * and starts from the identity, so whatever the text leaves out changes nothing. tag_text goes
+ * from tag to tag with next_tag, which steps over comments and CDATA sections. Both image
  * functions share one template that differs only in sample type and full-scale value. The command
  * at the end checks the path policy before it searches.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/command.hpp"
 #include "common/meta_text.hpp"
@@ -27,6 +29,18 @@
 
 constexpr const char* kNoValues = "no SOPNode or SatNode values found \xE2\x80\x94 is this an ASC CDL file?";
 constexpr const char* kBadPower = "power must be greater than zero (ASC CDL v1.2)";
+
+constexpr std::string_view kCommentOpen = "<!--";
+
+// Stretches of a text whose content is not markup: a tag written inside one does not count.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {{kCommentOpen, "-->"}, {"<![CDATA[", "]]>"}};
+
+// The characters that end an element's name inside a tag.
+constexpr std::string_view kNameEnd = " \t\r\n/><";
 
 // Works on samples scaled to 0..1 by d, in the order slope, offset, power, saturation. With slope
 // 1.2, offset 0.1 and the rest at identity, an 8-bit 128 becomes 0.502, then 0.702, and is stored
@@ -67,21 +81,96 @@
   return ext == "cdl" || ext == "ccc";
 }
 
+struct Tag {
+  size_t begin = 0;       // position of its '<'
+  size_t end = 0;         // position after its '>'
+  std::string_view name;  // as written, with any namespace prefix
+  bool closing = false;   // </name>
+  bool empty = false;     // <name/>
+};
+
+// The position after the section that starts at `at`, or `at` itself when none starts there. A
+// section without an end runs to the end of the text.
+size_t skip_section(std::string_view text, size_t at) {
+  for (const Section& s : kSections) {
+    if (text.compare(at, s.open.size(), s.open) != 0) continue;
+    size_t end = text.find(s.close, at + s.open.size());
+    return end == std::string_view::npos ? text.size() : end + s.close.size();
+  }
+  return at;
+}
+
+// The first complete tag at or after `from`. A '>' inside a quoted attribute does not end a tag.
+// A '<' before the end means the tag is broken; it is ignored and the search goes on from that
+// '<', so no part of the text is walked twice.
+std::optional<Tag> next_tag(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at)) {
+    if (size_t past = skip_section(text, at); past != at) {
+      at = past;
+      continue;
+    }
+    Tag tag;
+    tag.begin = at;
+    size_t name = at + 1;
+    tag.closing = name < text.size() && text[name] == '/';
+    if (tag.closing) ++name;
+    size_t pos = std::min(text.find_first_of(kNameEnd, name), text.size());
+    tag.name = text.substr(name, pos - name);
+    char quote = 0;
+    for (; pos < text.size() && text[pos] != '<'; ++pos) {
+      char ch = text[pos];
+      if (quote) {
+        if (ch == quote) quote = 0;
+      } else if (ch == '>') {
+        break;
+      } else if (ch == '"' || ch == '\'') {
+        quote = ch;
+      }
+    }
+    if (pos < text.size() && text[pos] == '>' && !tag.name.empty()) {
+      tag.end = pos + 1;
+      tag.empty = !tag.closing && text[pos - 1] == '/';
+      return tag;
+    }
+    at = pos;
+  }
+  return std::nullopt;
+}
+
+// True when a tag's name is the element, with or without a namespace prefix ("cdl:Slope").
+bool is_named(std::string_view name, std::string_view element) {
+  if (name == element) return true;
+  size_t colon = name.find(':');
+  return colon != std::string_view::npos && name.substr(colon + 1) == element;
+}
+
+// Each comment becomes one space, so the numbers on its two sides stay apart.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(kCommentOpen); at != std::string_view::npos; at = text.find(kCommentOpen, from)) {
+    out.append(text.substr(from, at - from));
+    out.push_back(' ');
+    from = skip_section(text, at);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
-// The opening tag is searched without its closing bracket so that attributes are allowed. The
-// result is a view into the given text and lives no longer than that text.
+// An element written empty (<SOPNode/>) has no text, and a later element of the same name is not
+// taken in its place. The result is a view into the given text, comments included, and lives no
+// longer than that text.
 std::optional<std::string_view> tag_text(std::string_view text, std::string_view element) {
-  std::string open = "<" + std::string(element);
-  size_t at = text.find(open);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t gt = text.find('>', at);
-  if (gt == std::string_view::npos) return std::nullopt;
-  size_t start = gt + 1;
-  std::string close = "</" + std::string(element) + ">";
-  size_t end = text.find(close, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(start, end - start);
+  auto open = next_tag(text, 0);
+  while (open && (open->closing || !is_named(open->name, element))) open = next_tag(text, open->end);
+  if (!open || open->empty) return std::nullopt;
+  // The closing tag has to repeat the name as the opening tag wrote it, prefix included.
+  auto close = next_tag(text, open->end);
+  while (close && !(close->closing && close->name == open->name)) close = next_tag(text, close->end);
+  if (!close) return std::nullopt;
+  return text.substr(open->end, close->begin - open->end);
 }
 
 std::optional<Cdl> parse(std::string_view text, std::string* problem) {
@@ -96,7 +185,9 @@
       auto t = tag_text(*sop, p.name);
       if (!t) continue;
       std::vector<float> nums;
-      for (auto tok : metatext::split_ws(*t))
+      // Named because the tokens are views into it.
+      std::string plain = without_comments(*t);
+      for (auto tok : metatext::split_ws(plain))
         if (auto f = metatext::parse_f32(tok)) nums.push_back(*f);
       // A part without exactly three readable numbers keeps its identity values; one usable part
       // or a saturation is enough for success.
@@ -108,7 +199,8 @@
   }
   if (auto sat = tag_text(text, "SatNode")) {
     if (auto s = tag_text(*sat, "Saturation")) {
-      if (auto f = metatext::parse_f32(metatext::trim(*s))) {
+      std::string plain = without_comments(*s);
+      if (auto f = metatext::parse_f32(metatext::trim(plain))) {
         c.saturation = *f;
         found = true;
       }
